ORG refuses an address outside 0..65535, but nothing else in the layout stops at the end of memory. A DS, DB, DW or instruction near the top is simply counted on, so what follows gets addresses such as 65537 that the 8085 cannot have, without any complaint. A statement that does not fit should leave the addresses after it unknown until the next readable ORG, and LayoutProblem should say why. If it begins just past memory, it should have no address itself. A program or buffer ending exactly at 65535 must lay out as before.

Lay keeps the running address in `here` and moves it on by the size of each statement. The only place that compares it with the size of memory is the ORG branch, which refuses a value below 0 or above 0xFFFF, records a Polish explanation in `layoutProblems_` and makes `here` unknown. The DS branch, the DB and DW loop and the instruction branch just add their size to `here` and never look at the result.

The consequence is easy to work out by hand. With `ORG 0FFFEh`, then `JMP PETLA`, then `DANE: DB 7`, the ORG sets `here` to 65534. JMP takes three bytes, so `here` becomes 65537, and that number is stored as the address of the DB statement. No such address exists on the 8085, yet AddressOf hands it out like any other, and nothing is recorded about the JMP that caused it.

The DS branch has the same hole, and there it is easier to fall into, because one wrong count is enough. After `ORG 0FF00h`, a `DS 300` moves `here` from 65280 to 65580. A negative count is caught and so is an operand without a value, but a count that is merely too large for the room left passes silently. A second ORG with the same 65580 as its operand would have been refused, so the layout contradicts itself about what counts as an address.

The rule I want is the one ORG already follows: when the address cannot be right, everything after it is unknown until a readable ORG, and the statement responsible carries the reason. The callers already live with unknown addresses, since AddressOf is declared to return nothing after a bad ORG or DS. Extending that state to statements that run off the end therefore needs no new concept in the interface.

I considered wrapping around to address 0, which is what the program counter does in hardware. It would keep every address known, but it would also put data on top of whatever the program has at address 0, and the user would get plausible numbers for a program that was almost certainly meant to lie elsewhere. Clamping to 65535 is worse, because several statements would share one address. Admitting that the address is unknown is the honest answer.

The one value that needs care is 65536. It belongs to no byte, but it is a meaningful result when a buffer fills memory to the top: after `ORG 0FF00h` and `DS 256`, a closing label stands at 65536, and subtracting the start from it gives the correct length of 256. Refusing everything above 65535 would break that calculation. So `kMemoryEnd` is 0x10000, a statement fits when its size is at most `kMemoryEnd - *here`, and `here` may come to rest exactly on that value.

A statement that starts at 65536 and takes at least one byte is different, because none of it lies in memory. For that case I reset its own entry in `addresses_` as well as `here`. A `DS 0` in the same position takes nothing, so it keeps the address 65536. A statement that starts inside memory and runs out of it, like the JMP above, keeps its own address of 65534, since its first byte does have a place.

That reset does not combine well with how Lay detects that it has settled. The `place` lambda compares the stored address with `here` at the moment of placing and folds the result into `same`. If the entry were cleared afterwards, the next pass would compare nothing with 65536 and report a change every time, so the layout would never count as settled. Copying `addresses_` before the pass and comparing the whole vector at the end removes the problem, because only final values are compared. An empty optional differs from a filled one, so an address that becomes known or unknown still forces another pass.

The copy costs one vector per pass, which is nothing beside evaluating expressions and splitting operands. It also lets me drop both `place` and `same`: an address is now stored by a plain assignment at the top of the loop and once more for the extra slot when there is no END. The DS operand may contain "$", so the address still has to be stored before the operand is evaluated, and that order is unchanged.

Three branches need the same check, and writing it three times would invite them to drift apart. I put it into one lambda, `advance`, which takes the statement index and its size. The sizes of DB, DW and instructions depend only on the statement text, so they move into a free function, `FixedSize`, with the same arithmetic as before. It returns 0 for a word that is neither data nor a mnemonic, and such words still move nothing. DS stays in the loop because its count comes from Evaluate.

Computing the whole size of a DB before moving on also changes where the check falls. The present loop adds one element at a time; if I checked there, the message would describe a single element rather than the statement. With the total in hand, `DB 1,2,3` at 65534 is reported as needing 3 bytes with 2 left, which is what the user has to act on.

The comparison is written as `size <= left` rather than as a test on the sum, so a huge DS count cannot overflow `long` before it is rejected. For the same reason the message gives the bytes needed and the bytes left instead of a final address. For `DS 300` at 65280 it reads "potrzeba bajtów: 300, a do końca pamięci 0..65535 zostaje: 256". Putting the numbers after colons also avoids the Polish plural forms.

Instructions are indexed by address for InstructionAt, which the importer uses to turn a numeric address into a target statement. One that begins at 65536 must stay out of that map, so the branch now requires `here` to be below `kMemoryEnd`. One that begins inside memory stays in, even if its operand bytes do not fit. LayoutProblem is declared as speaking of ORG and DS, and it will now also answer for data and instructions; whether the importer asks it on those lines still has to be checked.

A test should pin the boundary from both sides. `ORG 0FF00h` with `DS 256` must leave the next address at 65536 and record no problem, while `DS 257` must leave it unknown and record one. The JMP at 0FFFEh should keep its own address and leave the DB after it without one, and a later `ORG 100h` should make addresses known again. One more case should put a NOP straight after the full buffer and check that it has neither an address nor an entry found by InstructionAt(65536).

@@ -5,7 +5,8 @@
  * walks the statements from address 0, moving on by the size of each instruction and data
  * statement, jumping at ORG, and filing each waiting label under the statement it names. Name and
  * Evaluate then answer from those addresses; equates are worked out on demand by EquateValue and
- * remembered until the next pass clears them.
+ * remembered until the next pass clears them. A statement that does not fit below the end of
+ * memory leaves the addresses after it unknown, as an unreadable ORG or DS does.
  */
 #include "internal/ProgramLayout.h"
 
@@ -21,6 +22,34 @@
 // A program whose addresses depend on names defined further on settles in two passes; more are
 // allowed for chains of such names.
 constexpr int kMostPasses = 6;
+
+// The 8085 addresses the bytes 0..65535. The address just past them belongs to no byte, but it
+// still stands for the end of a program or a buffer that fills memory to the top.
+constexpr long kMemoryEnd = 0x10000;
+
+// The bytes that DB, DW or an instruction takes; 0 for a word that is none of them, which the
+// layout passes over. The size of DS rests on the value of its operand, so Lay works it out.
+long FixedSize(const SourceStatement& statement) {
+  if (statement.directive == Directive::Db || statement.directive == Directive::Dw) {
+    long size = 0;
+    for (const std::string& element : SplitOperands(statement.operands)) {
+      // Worked sizes: DB 'ABC',0 gives 3 + 1 = 4 bytes, DW 1,2 gives 4, and a one-character
+      // literal such as 'A' counts 1.
+      size += statement.directive == Directive::Dw ? 2
+              : IsQuotedText(element) ? static_cast<long>(element.size()) - 2
+                                      : 1;
+    }
+    return size;
+  }
+  const InstructionInfo* row = FindInstruction(UpperCase(statement.word));
+  return row == nullptr ? 0 : InstructionSize(row->operands);
+}
+
+// Why a statement of `size` bytes has no room where only `left` bytes of memory remain.
+std::string NoRoomProblem(long size, long left) {
+  return "potrzeba bajtów: " + std::to_string(size) +
+         ", a do końca pamięci 0..65535 zostaje: " + std::to_string(left);
+}
 
 // DS counts as data, so labels before a DS are data labels and read as a four-digit address
 // literal.
@@ -55,19 +84,26 @@
   equateValues_.clear();
   layoutProblems_.clear();
   instructions_.clear();
-  bool same = true;
+  const std::vector<std::optional<long>> before = addresses_;
   std::optional<long> here = 0;
-  const auto place = [&](std::size_t i) {
-    // An unknown address differs from a known one, so a statement whose address becomes known or
-    // unknown also forces another pass.
-    same = same && addresses_[i] == here;
-    addresses_[i] = here;
+  const auto advance = [&](std::size_t statement, long size) {
+    if (!here) return;
+    // Compared with the room left, so that a huge DS cannot overflow the sum.
+    const long left = kMemoryEnd - *here;
+    if (size <= left) {
+      here = *here + size;
+      return;
+    }
+    layoutProblems_[statement] = NoRoomProblem(size, left);
+    // Not one of its bytes lies in memory, so it has no address of its own either.
+    if (left == 0) addresses_[statement].reset();
+    here.reset();
   };
   std::vector<std::string> waiting;  // labels whose statement is still to come
   std::size_t i = 0;
   for (; i < statements_.size(); ++i) {
     const SourceStatement& statement = statements_[i];
-    place(i);
+    addresses_[i] = here;
     if (statement.directive == Directive::End) break;
     if (statement.directive == Directive::Equ) continue;
     if (!statement.label.empty()) waiting.push_back(UpperCase(statement.label));
@@ -79,7 +115,7 @@
       here = origin.value;
       if (!origin.value) {
         layoutProblems_[i] = origin.error;
-      } else if (*origin.value < 0 || *origin.value > 0xFFFF) {
+      } else if (*origin.value < 0 || *origin.value >= kMemoryEnd) {
         layoutProblems_[i] =
             "adres " + std::to_string(*origin.value) + " leży poza pamięcią 0..65535";
         // Everything after it stays unknown until a readable ORG.
@@ -96,35 +132,31 @@
       if (!count.value || *count.value < 0) {
         layoutProblems_[i] = count.value ? "ujemna liczba bajtów" : count.error;
         here.reset();
-      } else if (here) {
-        here = *here + *count.value;
+      } else {
+        advance(i, *count.value);
       }
-    } else if (IsData(statement.directive)) {
-      for (const std::string& element : SplitOperands(statement.operands)) {
-        // Worked sizes: DB 'ABC',0 gives 3 + 1 = 4 bytes, DW 1,2 gives 4, and a one-character
-        // literal such as 'A' counts 1.
-        const long size = statement.directive == Directive::Dw ? 2
-                          : IsQuotedText(element) ? static_cast<long>(element.size()) - 2
-                                                  : 1;
-        if (here) here = *here + size;
+    } else {
+      const long size = FixedSize(statement);
+      // Of the statements that are not data, only instructions have a size.
+      if (!IsData(statement.directive) && size > 0 && here && *here < kMemoryEnd) {
+        const auto [at, added] = instructions_.emplace(*here, i);
+        // A second instruction at the same address marks it as several, so InstructionAt gives
+        // nothing there.
+        if (!added) at->second.reset();
       }
-    } else if (const InstructionInfo* row = FindInstruction(UpperCase(statement.word));
-               row != nullptr && here) {
-      const auto [at, added] = instructions_.emplace(*here, i);
-      // A second instruction at the same address marks it as several, so InstructionAt gives
-      // nothing there.
-      if (!added) at->second.reset();
       // Kwarcyt keeps no code in memory, but the data that follows code in the source lies
       // where the code ends.
-      here = *here + InstructionSize(row->operands);
+      advance(i, size);
     }
   }
   end_ = i;
   // Without END, the extra slot of addresses_ gets the address after the last statement.
-  if (i == statements_.size()) place(i);
+  if (i == statements_.size()) addresses_[i] = here;
   // Labels with no statement after them name END, or the end of the file.
   for (const std::string& label : waiting) codeLabels_.emplace(label, i);
-  return same;
+  // An unknown address differs from a known one, so a statement whose address becomes known or
+  // unknown also forces another pass.
+  return addresses_ == before;
 }
 
 const std::string& ProgramLayout::LayoutProblem(std::size_t statement) const {
